The fault-injection rows say too little about tokens that are refused. parseJWT is tried with a valid token only, and validateJWT_Delegated is never given a token whose signature was altered after signing, nor a JWK that lacks its decoded PEM key. A delegated row also accepts a result whose code contradicts the verified flag, for example a refusal that claims a verified signature. Please cover parseJWT with an expired and a forged token, cover the two delegated cases, and make the delegated rows report a code and flag that disagree. Callers rely on both values.

I start with the outcome of validatesDelegated, because the delegated rows depend on it. When the code equals wanted and, for a 0, a payload came back, the result counts as got, and verified only goes into the text. Nothing compares verified with the code at that point. The flag matters only further down, where an unwanted 0 is judged: there it separates a memory failure from a failure after verifying.

That leaves a gap for refusals. Suppose a row wants 0, and the call answers 0, hands out a payload and sets verified to 1. The present lines return got with a text that begins "0 verified: 1". If the run without a fault gives the same text, later attempts probably agree with it, so the contradiction passes unnoticed. The same holds for a wanted 1 with verified still 0, which yields "1 verified: 0". With the new check these two become wrong, with the texts "answered 0 with verified 1" and "answered 1 with verified 0".

The rule behind the check comes from the contract of validateJWT_Delegated. Codes 1 and 2 both mean that a trusted key has signed the token, and verified becomes 1 as soon as a key has verified the signature. A 0 could in principle follow a verified signature, for a token that is invalid for some other reason. The rows that want 0 do not use such tokens: the one just above the new rows passes a key that is not the signer's, and the new ones fail at the signature or at the key. A row for a verified but otherwise invalid token would need a different rule, so the comment states what the check assumes.

I put the check before the comparison with wanted, so that it applies to each outcome of a delegated attempt, including one where an allocation has failed. An unwanted 0 with verified at 1 is still wrong, only with a more general text. After the check, an unwanted 0 always has verified at 0, so the nested conditional at the end shrinks to failed() for 0 and wrong for any other code. I prefer this to passing an expected flag from each row, because the expected flag follows from the code and a second argument could only disagree with it.

The new delegated rows cover two ways for a signature check to come to nothing. In the first, an ES256 token goes through forged while the signer's own PEM key is trusted. The key is right and the signature is not, which differs from the row with another party's key. In the second, the token is intact, but the trusted key is an EC JWK without kest_decoded_key. Only the PEM text in that member verifies, so such a key verifies nothing. I give that JWK the kid 1, so that it is not passed over merely for lacking a key identifier.

Both rows want 0 with a payload. A delegated token that can be read is stored whether or not its signature holds, so the payload condition is met. They carry getsBy, isRefused and ends. An allocation that fails while the key is being tried can still lead to the very same refusal, and the process may end where memory for a record runs out.

For parseJWT, the call sits inside the lambda of its row for a valid token, with 1 as the wanted code. Two more rows would repeat that lambda, so I move the call into a small function beside validatesOwn that takes the wanted code and the token. parseJWT is validateJWT for a token in a string, so an expired token must give 2 and a forged one 0 with its payload.

I leave out a token that parseJWT refuses as malformed or not valid yet. Such a refusal probably comes back without a payload, and the shared judgement takes a 0 without a payload for a memory failure. What the rows should pin down is therefore the code, the records and, for delegated tokens, the flag, both without a fault and after each injected one.

@@ -77,6 +77,13 @@
     return validates(attempt, wanted, [&](JWTHeader** headerOut, JWTPayload** payloadOut) {
         // The token is validated against the same key that signed it.
         return validateJWT(token.c_str(), key().data(), key().length(), headerOut, payloadOut);
+    });
+}
+
+Outcome parsesOwn(Attempt& attempt, int wanted, const std::string& token)
+{
+    return validates(attempt, wanted, [&](JWTHeader** headerOut, JWTPayload** payloadOut) {
+        return parseJWT(token, key().data(), key().length(), headerOut, payloadOut);
     });
 }
 
@@ -191,16 +198,21 @@
     });
     const HeaderPtr headerOwner{headerOut};
     const TokenPtr payloadOwner{payloadOut};
+    // A nonzero code needs a signature that a trusted key has verified, and no row wants a 0 for a
+    // token that one of its keys verifies. So the code and verified must agree, whatever failed.
+    if (verified != (result == 0 ? 0 : 1))
+    {
+        return wrong("answered " + std::to_string(result) + " with verified " +
+                     std::to_string(verified));
+    }
     if (result == wanted && (result != 0 || payloadOut != nullptr))
     {
         return got(std::to_string(result) + " verified: " + std::to_string(verified) + "\n" +
                    show(headerOut) + show(payloadOut));
     }
-    // A nonzero unwanted code is a wrong answer. An unwanted 0 is a memory failure only while
-    // nothing is verified yet; after verifying it is a wrong answer.
-    return result != 0     ? wrong("answered " + std::to_string(result))
-           : verified == 0 ? failed()
-                           : wrong("failed after it had verified");
+    // An unwanted 0 is a memory failure, since nothing is verified here; any other unwanted code is
+    // a wrong answer.
+    return result == 0 ? failed() : wrong("answered " + std::to_string(result));
 }
 
 std::string es256(const char* payload)
@@ -212,6 +224,8 @@
 // JWK members for each key type; jwkOf adds the kid and the PEM.
 constexpr const char* ecMembers = R"("kty":"EC","crv":"P-256")";
 constexpr const char* rsaMembers = R"("kty":"RSA")";
+// A whole JWK with the kid of the tokens, but without the PEM under kest_decoded_key.
+constexpr const char* jwkWithoutPem = R"({"kty":"EC","crv":"P-256","kid":"1"})";
 
 // Each row gives the function, the case, flags and a lambda that runs one attempt.
 const Table rows{
@@ -251,9 +265,17 @@
     {"parseJWT", "a valid token", getsBy,
      [](Attempt& attempt) {
          static const std::string token = tokens::handmade(header, claims("1800000000"));
-         return validates(attempt, 1, [](JWTHeader** headerOut, JWTPayload** payloadOut) {
-             return parseJWT(token, key().data(), key().length(), headerOut, payloadOut);
-         });
+         return parsesOwn(attempt, 1, token);
+     }},
+    {"parseJWT", "an expired token", getsBy | isRefused,
+     [](Attempt& attempt) {
+         static const std::string token = tokens::handmade(header, claims("1650000000"));
+         return parsesOwn(attempt, 2, token);
+     }},
+    {"parseJWT", "a forged token", getsBy | isRefused,
+     [](Attempt& attempt) {
+         static const std::string token = forged(tokens::handmade(header, claims("1800000000")));
+         return parsesOwn(attempt, 0, token);
      }},
     {"validateJWT_Delegated", "ES256 and a PEM key", getsBy | ends,
      [](Attempt& attempt) {
@@ -305,6 +327,17 @@
          // The only key given is not the signer's, so a refusal is wanted: code 0 with a payload.
          return validatesDelegated(attempt, 0, token, {issuer::otherP256Key().pem()});
      }},
+    {"validateJWT_Delegated", "a forged token", getsBy | isRefused | ends,
+     [](Attempt& attempt) {
+         static const std::string token = forged(es256(structuredClaims));
+         // The key is the signer's, so the refusal rests on the altered signature alone.
+         return validatesDelegated(attempt, 0, token, {issuer::p256Key().pem()});
+     }},
+    {"validateJWT_Delegated", "a JWK without its PEM", getsBy | isRefused | ends,
+     [](Attempt& attempt) {
+         static const std::string token = es256(structuredClaims);
+         return validatesDelegated(attempt, 0, token, {jwkWithoutPem});
+     }},
     {"validateJWT_Delegated", "another party's RSA key", getsBy | isRefused | ends,
      [](Attempt& attempt) {
          static const std::string token =
